The address-space walk tests try one page size, three caps and four hand-numbered failures. A failure of the very first service call cannot even be set up, because the in-memory server reads zero as "never fail". Nothing checks how many continuation points are held at once, or how large a Read gets. Extend the tests so that the answer is shown to be the same for several page and request sizes, capped answers are the start of the full one, and a failure at any call lists nothing and leaves no continuation point open. Servers page and limit differently, so this matters.

The tests run the walk against `TreeClient`, an in-memory server that answers in pages, opens a continuation point when children are left over and can be told to fail after a number of calls. The default `page` is 2. The header of the walk promises more than one page size can show: the server's order, a cap, limits per request and per set of open points, and release of every point however the walk ends.

The first real gap is in `call()`. Its condition is `failAfter != 0 && calls > failAfter`, so zero means that no call ever fails. The smallest useful value is therefore 1, which lets the first call through. A connection that is already dead when the walk sends its first Browse is an ordinary situation for a gateway, yet no test can express it.

I make `failAfter` a `std::optional<int>`. With no value nothing fails, and any number is the count of calls that succeed. Take `failAfter = 0` and the first call, where `calls` has just become 1. Today the left side of the condition is false and the call succeeds. Afterwards the value is present, 1 is greater than 0, and the call fails. For `failAfter = 2` both forms let two calls through and fail the third, so the existing numbered cases keep their meaning.

I could have kept the `int` and used -1 for "never". That is a smaller change, but it swaps one magic number for another, and the case table would have to explain it. The optional says it in the type, and the three table rows that mean "no failure" then read `std::nullopt`. The table also gains a row for the first Browse, since that is the case which was impossible before.

The second gap is what the server records. `open` holds the continuation points at the moment, and asking whether it is empty after a walk only shows that everything was released in the end. `BrowseLimits::nodesPerBrowse` is documented as limiting the open continuation points too. A walk that browsed a whole level in small requests and left all the points waiting would break that limit and still finish with `open` empty. I add `peakOpen`, updated where `pageOf` inserts a point, because that is the place where the number grows.

To make that figure mean something I want a level with more paging nodes than one request may carry. `plantWide` gives Objects eight folders with five variables each. With a limit of 3 and pages of two, the first Browse of folders opens points for F0, F1 and F2, so `peakOpen` reaches 3. It must not go higher, because the next three folders have to wait. The recorded Browse sizes should be 1, 3, 3 and 2, and the answer should hold the 8 folders followed by their 40 variables in order. An exact comparison with 3 is right here, since three nodes that each leave children over are answered in one call.

For Read there is no record of sizes at all. The test about the read limit compares descriptions between limits, and that catches a result matched to the wrong variable. A walk that ignored `nodesPerRead` would give equal descriptions and pass. `readSizes` closes this: within each described walk I require at least one Read and none larger than the limit. The list has to be cleared at the start of each walk, because the same client serves all the limits there, and a size of 20 from the walk with limit 1000 would otherwise fail the check for limit 2.

The next need is a way to compare whole answers. `BrowseEntry` has no equality operator, and the header is not mine to change here. The read-limit test already builds a line from node id, data type and access. I turn that into a shared `lines` helper that also takes browse name, display name, node class and path. An entry such as Temp should then read "ns=1;s=Temp 1:Temp Temp Variable [1:Line1/1:Temp] Double rw". The path matters most: a node reachable through two parents can have the right place in the list and still the wrong parent, if pages of different nodes are mixed up. Using the helper in the read-limit test only widens what that test compares.

As the measure I take a walk over a server whose page is 100, so no continuation point is opened, which `wholeTree` checks through `peakOpen`. It also checks for 13 entries, the number that the cap case calls the whole, so an empty baseline cannot make every comparison trivially true. Comparing with this walk is better than writing out the expected lines again for each combination, and when something differs the trace names the page and batch size.

The page and batch test then crosses pages of 1, 2, 3, 6 and 7 with Browse limits of 1, 2, 3 and 100. Page 1 is the hard one, as any node with two or more children leaves a point, so several points can be held from one request. Pages 6 and 7 sit on either side of the largest child list, assuming the seven variables under Big that the tree is meant to have. Each combination must give the baseline lines and must keep both the request sizes and `peakOpen` within the batch limit.

For the cap, the table tries 4, 2 and 13 and, of the entries, looks only at their number. A cap of 5 with pages of one is a different situation: the list probably fills while another node's point is still held. I run every cap from 1 to one more than the whole, for pages of 1, 2 and 3, and require the first `cap` baseline lines. `truncated` must be true exactly when `cap` is below the size of the whole, so 12 is truncated while 13 and 14 are not. This agrees with the table, where a cap equal to the whole is not truncated.

Failures are the place where hand-picked numbers are weakest. The comment in the table itself says that batching the calls differently shifts them, so a row can quietly come to test another call than its name says. I let a successful walk count its calls and then repeat it with `failAfter` at each value from 0 up to one below that count. Limits of 2 nodes per Browse and 6 per Read add further batch borders. Each run must report an error and `callFailed`, list nothing and leave `open` empty. The named rows stay, since they say what kind of call fails, and the sweep covers the rest.

I leave out the error text in the sweep, because the walk may well wrap it and the header does not say. I also do not test a nested node with a bad status or a variable whose data type cannot be read; the documentation does not settle what the walk answers there, and a test should not invent it. Each run builds a fresh `TreeClient`, so no count or open point leaks from one combination to the next.

Two small things go with this. `std::optional` and `std::min` are used in the file, and `std::max` now joins them, so I include `<algorithm>` and `<optional>` directly instead of relying on other headers. The comment at the top gains the new subjects, and the one above `TreeClient` has to explain what 0 and a missing value mean, since its present wording becomes false. Nothing outside the tests changes, and if the walk keeps its documented promises, all of these checks should hold as it stands.

@@ -1,12 +1,16 @@
 // The address-space walk over an in-memory server: pages of a few
 // references with continuation points, a node under two parents, depth and
-// paths, the cap, failures half-way, and the variables' data types and
-// writability. After every walk no continuation point is left open.
+// paths, the cap, a failure at any call, and the variables' data types and
+// writability. Neither the server's page size nor the limits on our
+// requests may show in the answer. After every walk no continuation point
+// is left open.
 #include "protocols/opcua/browse_walk.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,15 +40,17 @@
 
 // A server with `page` references per answer and a count of the
 // continuation points it holds. Calls fail once `failAfter` calls were
-// made (never when 0).
+// made: with 0 the first one fails already, without a value none does.
 class TreeClient : public Client {
 public:
     std::map<std::string, TreeNode> nodes;
     std::size_t page = 2;
-    int failAfter = 0;
+    std::optional<int> failAfter;
     int calls = 0;
     std::set<std::string> open;  // continuation points the server holds
-    std::vector<std::size_t> browseSizes;
+    std::size_t peakOpen = 0;    // the most it held at any time
+    std::vector<std::size_t> browseSizes;  // nodes of each Browse answered
+    std::vector<std::size_t> readSizes;    // attributes of each Read answered
 
     Error Connect() override { return {}; }
     ConnState State() const override { return ConnState::Connected; }
@@ -57,6 +63,7 @@
     Error Read(const std::vector<ReadValueId>& ids, double, Timestamps, std::vector<DataValue>& out) override {
         if (Error err = call()) return err;
         out.clear();
+        readSizes.push_back(ids.size());
         for (const auto& id : ids) {
             DataValue dv;
             auto it = nodes.find(nodeIdText(id.node));
@@ -113,7 +120,7 @@
         ++calls;
         // The failure persists: failAfter = 2 lets calls 1 and 2 through and fails the third and
         // those that follow.
-        if (failAfter != 0 && calls > failAfter) return Error::failure("read tcp 127.0.0.1:4840: EOF");
+        if (failAfter && calls > *failAfter) return Error::failure("read tcp 127.0.0.1:4840: EOF");
         return {};
     }
 
@@ -144,6 +151,7 @@
         if (to < children.size()) {
             std::string point = id + "|" + std::to_string(to);
             open.insert(point);
+            peakOpen = std::max(peakOpen, open.size());
             r.continuationPoint = ByteString{point};
         }
         return r;
@@ -174,6 +182,49 @@
         c.nodes["ns=1;s=Big"].children.push_back(id);
         variable(id, NodeId::numericId(6), 1);
     }
+}
+
+// Objects: folders F0, F1, ... with five variables each (F0V0 to F0V4, ...). With pages of two
+// every folder needs a continuation point.
+void plantWide(TreeClient& c, int folders) {
+    for (int f = 0; f < folders; ++f) {
+        std::string folder = "ns=1;s=F" + std::to_string(f);
+        c.nodes["i=85"].children.push_back(folder);
+        for (int v = 0; v < 5; ++v) {
+            std::string id = folder + "V" + std::to_string(v);
+            c.nodes[folder].children.push_back(id);
+            TreeNode n;
+            n.nodeClass = 2;
+            n.dataType = NodeId::numericId(6);
+            c.nodes[id] = n;
+        }
+    }
+}
+
+WalkResult walkObjects(TreeClient& c, int depth, std::size_t cap, const BrowseLimits& limits = BrowseLimits{}) {
+    return walkAddressSpace(c, NodeId::numericId(85), BrowseQuery{"i=85", depth, cap}, limits);
+}
+
+// One line per entry with all its fields, so that two answers can be compared whole.
+std::vector<std::string> lines(const BrowseAnswer& a) {
+    std::vector<std::string> out;
+    for (const BrowseEntry& e : a.references)
+        out.push_back(e.nodeId + " " + e.browseName + " " + e.displayName + " " + e.nodeClass + " [" + e.path + "] " +
+                      e.dataType.value_or("-") + " " + (e.writable ? (*e.writable ? "rw" : "ro") : "-"));
+    return out;
+}
+
+// The tree of plant() as walked on a server that answers each node in one page: what every other
+// page size and limit is measured against.
+std::vector<std::string> wholeTree() {
+    TreeClient c;
+    plant(c);
+    c.page = 100;
+    WalkResult r = walkObjects(c, 3, 100);
+    EXPECT_FALSE(r.answer.err) << r.answer.err.text();
+    EXPECT_EQ(r.answer.references.size(), 13u);
+    EXPECT_EQ(c.peakOpen, 0u);
+    return lines(r.answer);
 }
 
 std::vector<std::string> ids(const BrowseAnswer& a) {
@@ -226,6 +277,26 @@
     EXPECT_TRUE(c.open.empty());
 }
 
+// The limit on nodes per Browse holds for the open continuation points too. Three folders leave
+// three points, and the next folders have to wait until those are used up.
+TEST(BrowseWalk, OpenContinuationPointsKeepWithinTheLimit) {
+    TreeClient c;
+    plantWide(c, 8);
+    WalkResult r = walkObjects(c, 2, 100, BrowseLimits{3, 1000});
+    ASSERT_FALSE(r.answer.err) << r.answer.err.text();
+    EXPECT_FALSE(r.answer.truncated);
+    std::vector<std::string> want;
+    for (int f = 0; f < 8; ++f) want.push_back("ns=1;s=F" + std::to_string(f));
+    for (int f = 0; f < 8; ++f) {
+        for (int v = 0; v < 5; ++v) want.push_back("ns=1;s=F" + std::to_string(f) + "V" + std::to_string(v));
+    }
+    EXPECT_EQ(ids(r.answer), want);
+    // Objects first, then the 8 folders 3, 3 and 2 at a time.
+    EXPECT_EQ(c.browseSizes, (std::vector<std::size_t>{1, 3, 3, 2}));
+    EXPECT_EQ(c.peakOpen, 3u);
+    EXPECT_TRUE(c.open.empty());
+}
+
 TEST(BrowseWalk, CapsAndFailuresLeaveNoContinuationPointOpen) {
     struct Case {
         const char* what;
@@ -234,16 +305,17 @@
         // lines, 3 BrowseNext for Line1, 4 Browse of the third level, 5 to 7 BrowseNext for Big, 8
         // Read of types and access, 9 Read of type names. So failAfter 7 breaks call 8. Batching
         // the calls differently shifts these numbers.
-        int failAfter;
+        std::optional<int> failAfter;  // no value: no call fails
         bool truncated;
         bool failed;
         // A failed walk lists nothing, even if entries were gathered before the failure. A cap
         // keeps what was found: 4 gives both lines, Temp and Mode.
         std::size_t listed;
     } cases[] = {
-        {"cap inside a page", 4, 0, true, false, 4},
-        {"cap at a page's end", 2, 0, true, false, 2},
-        {"cap equal to the whole", 13, 0, false, false, 13},
+        {"cap inside a page", 4, std::nullopt, true, false, 4},
+        {"cap at a page's end", 2, std::nullopt, true, false, 2},
+        {"cap equal to the whole", 13, std::nullopt, false, false, 13},
+        {"failure in the first Browse", 100, 0, false, true, 0},
         {"failure in BrowseNext", 100, 2, false, true, 0},
         {"failure in a later Browse", 100, 3, false, true, 0},
         {"failure in the Read of types", 100, 7, false, true, 0},
@@ -271,14 +343,12 @@
     TreeClient c;
     plant(c);
     const auto described = [&](std::size_t nodesPerRead) {
-        WalkResult r = walkAddressSpace(c, NodeId::numericId(85), BrowseQuery{"i=85", 3, 100},
-                                        BrowseLimits{100, nodesPerRead});
+        c.readSizes.clear();  // the client serves all the limits, each with its own sizes
+        WalkResult r = walkObjects(c, 3, 100, BrowseLimits{100, nodesPerRead});
         EXPECT_FALSE(r.answer.err) << r.answer.err.text();
-        std::vector<std::string> out;
-        for (const BrowseEntry& e : r.answer.references)
-            out.push_back(e.nodeId + " " + e.dataType.value_or("-") + " " +
-                          (e.writable ? (*e.writable ? "rw" : "ro") : "-"));
-        return out;
+        EXPECT_FALSE(c.readSizes.empty());
+        for (std::size_t size : c.readSizes) EXPECT_LE(size, nodesPerRead);
+        return lines(r.answer);
     };
     // The tree has 10 variables, so their 20 attributes fit a single Read here, whereas a limit of
     // 2 takes ten. A result matched to the wrong variable at a batch border would show up as a
@@ -287,6 +357,76 @@
     // Two attributes a variable: 1, 2 and 3 variables a Read.
     for (std::size_t limit : {2u, 4u, 6u}) EXPECT_EQ(described(limit), whole) << limit;
     EXPECT_TRUE(c.open.empty());
+}
+
+// With pages of one, both lines hold a point at the same time, and Shared must still be listed
+// under Line1. Big's seven children just miss a page of 6 and just fit one of 7.
+TEST(BrowseWalk, AnswersAlikeWhateverThePageAndBatchSize) {
+    const std::vector<std::string> whole = wholeTree();
+    for (std::size_t page : {1u, 2u, 3u, 6u, 7u}) {
+        for (std::size_t batch : {1u, 2u, 3u, 100u}) {
+            SCOPED_TRACE("page " + std::to_string(page) + ", batch " + std::to_string(batch));
+            TreeClient c;
+            plant(c);
+            c.page = page;
+            WalkResult r = walkObjects(c, 3, 100, BrowseLimits{batch, 1000});
+            EXPECT_FALSE(r.answer.err) << r.answer.err.text();
+            EXPECT_FALSE(r.answer.truncated);
+            EXPECT_EQ(lines(r.answer), whole);
+            for (std::size_t size : c.browseSizes) EXPECT_LE(size, batch);
+            EXPECT_LE(c.peakOpen, batch);
+            EXPECT_TRUE(c.open.empty()) << c.open.size() << " continuation points left open";
+        }
+    }
+}
+
+// A cap cuts the answer off and changes nothing in what remains: the entries before it are those
+// of the whole walk, described as there.
+TEST(BrowseWalk, EveryCapKeepsTheStartOfTheWholeAnswer) {
+    const std::vector<std::string> whole = wholeTree();
+    for (std::size_t page : {1u, 2u, 3u}) {
+        for (std::size_t cap = 1; cap <= whole.size() + 1; ++cap) {
+            SCOPED_TRACE("page " + std::to_string(page) + ", cap " + std::to_string(cap));
+            TreeClient c;
+            plant(c);
+            c.page = page;
+            WalkResult r = walkObjects(c, 3, cap);
+            EXPECT_FALSE(r.answer.err) << r.answer.err.text();
+            EXPECT_FALSE(r.callFailed);
+            EXPECT_EQ(r.answer.truncated, cap < whole.size());
+            std::vector<std::string> want = whole;
+            want.resize(std::min(cap, whole.size()));
+            EXPECT_EQ(lines(r.answer), want);
+            EXPECT_TRUE(c.open.empty()) << c.open.size() << " continuation points left open";
+        }
+    }
+}
+
+// A good walk tells how many calls there are, then each of them fails in turn. So no call is
+// missed when the walk batches them differently.
+TEST(BrowseWalk, FailureAtAnyCallListsNothingAndLeavesNoPointOpen) {
+    const BrowseLimits limits{2, 6};
+    for (std::size_t page : {1u, 2u, 3u}) {
+        TreeClient good;
+        plant(good);
+        good.page = page;
+        WalkResult all = walkObjects(good, 3, 100, limits);
+        ASSERT_FALSE(all.answer.err) << all.answer.err.text();
+        ASSERT_GT(good.calls, 0);
+        for (int failAfter = 0; failAfter < good.calls; ++failAfter) {
+            SCOPED_TRACE("page " + std::to_string(page) + ", failAfter " + std::to_string(failAfter));
+            TreeClient c;
+            plant(c);
+            c.page = page;
+            c.failAfter = failAfter;
+            WalkResult r = walkObjects(c, 3, 100, limits);
+            EXPECT_TRUE(static_cast<bool>(r.answer.err));
+            EXPECT_TRUE(r.callFailed);
+            EXPECT_FALSE(r.answer.truncated);
+            EXPECT_TRUE(r.answer.references.empty());
+            EXPECT_TRUE(c.open.empty()) << c.open.size() << " continuation points left open";
+        }
+    }
 }
 
 TEST(BrowseWalk, UnknownStartNodeAnswersItsStatusText) {
